The arithmetic of a sale line in SaleItem is spread over several methods. `taxAmount` and `lineTotal` each work out the discounted amount and each decide separately what `pricesIncludeTax` means, and `commission` recombines their two results. A later change to the pricing rule could reach one method and miss the other, so that a line's tax no longer fits its total. Please have a line's tax and total settled together by a single rule, and separate the choice of tax mix in `taxBreakdown` from the splitting. All results must stay exactly as they are.

The tax-inclusive rule currently lives in two places. `taxAmount` subtracts `m_lineDiscount` from `grossAmount()`, then branches on `m_pricesIncludeTax` to decide whether the tax is extracted from the net or charged on it. `lineTotal` repeats the same subtraction and branches on the same flag again, to decide whether the tax has to be added. The two branches are halves of one decision, and the only thing keeping them in agreement is that somebody wrote them consistently.

`commission` depends on that agreement without saying so. It subtracts `taxAmount()` from `lineTotal()` to get the pre-tax amount, which is right only while both methods read the flag and the discount in the same way. It also repeats work: on an exclusive line, `lineTotal` computes the net and calls `taxAmount`, which computes the net again, and then `commission` calls `taxAmount` once more. The cost is trivial, but it shows that one calculation has been cut into pieces.

I want one function that takes a line and returns its tax and total together, with a single net and a single test of `pricesIncludeTax`. The three public methods then become readings of that result. The header cannot change here, so the function goes in an anonymous namespace in the source file and takes a `const SaleItem&`. Everything it needs is already public: `grossAmount()` and the getters `lineDiscount()`, `taxRateSnapshot()` and `pricesIncludeTax()`. A small struct with `tax` and `total` is clearer than a pair, and it can also hold the pre-tax subtraction that the commission is paid on.

A smaller alternative would be to share only the net and leave both branches where they are. That removes the repeated subtraction but keeps the real hazard, which is two separate interpretations of the flag. Caching the figures on the record would be worse, because the quantity, price, discount and rate all have setters, so every one of them would have to invalidate the cache. Computing the figures on demand from the snapshots keeps the present behaviour after a setter is called.

The results have to match to the last bit where that is practical, so I keep the order of operations. The inclusive tax stays `(net * rate) / (rate + 1)`, and a test compares `taxAmount()` with exactly that form by equality. It is tempting to pay commission on the net directly for exclusive lines, since `(net + tax) - tax` is mathematically just the net. In floating point the two can differ in the last digits, so I keep the subtraction of tax from total for both kinds of line.

Two examples confirm the arithmetic. An inclusive line with a net of 115 at a rate of 0.15 gives a tax of 15 and a total of 115 today, and with a commission rate of 0.05 and a staff member set it pays 5. An exclusive line with a net of 100 at 0.15 gives a tax of 15 and a total of 115, and it pays 5 as well. With the shared function the inclusive branch returns 15 and 115 together, and the exclusive branch returns 15 and 100 + 15. Both commissions are still (115 − 15) × 0.05 = 5, within floating-point precision. A line without a `m_staffID` still returns 0 before any figure is computed.

`taxBreakdown` mixes two jobs in a similar way. It first decides which taxes apply, either the decoded components or a single "Tax (15%)" entry built from the rate snapshot, and then it shares the tax out over them. I move the first job into its own function next to the figures, so the method itself only sums the shares and splits. The label text and the order of the components stay the same, because callers and saved receipts probably rely on both.

Moving the fallback out removes an early return, so that case needs care. Today, an empty mix with a rate that is not above zero returns an empty result at once. Afterwards, the mix simply comes back empty, the share total stays 0, and the existing `!(total > 0)` test returns the same empty result. The negated comparison matters in both places: a rate that is NaN fails `rate > 0` and adds no entry, just as `!(m_taxRateSnapshot > 0)` catches it now. The comment above the total check has to mention the empty mix, since that check now covers it too.

No caller has to change, because the signatures and the values stay the same. A test should pin down the relation between the figures as well as each value: on an inclusive line the total equals the discounted amount, and on an exclusive line it equals that amount plus `taxAmount()`. It should also cover a refund with a negative quantity, where tax, total and commission all carry the minus sign, and a line with neither a mix nor a rate, whose breakdown must be empty. The existing line tests already check totals, commissions and breakdowns, so they guard most of this.

@@ -2,7 +2,8 @@
  * Builds sale lines that copy what they need from the product at the time of sale. A line's tax,
  * total, staff commission and tax split are then computed from those copies alone. The tax rate is
  * a fraction (0.15 for 15%), and pricesIncludeTax decides whether tax is taken out of the
- * discounted amount or added on top.
+ * discounted amount or added on top. figuresOf makes that choice once, for the tax, the total and
+ * the commission alike.
  */
 #include "Models/SaleItem.h"
 
@@ -11,6 +12,41 @@
 #include "Models/Tax.h"
 #include "Persistence/EntityBuilder.h"
 #include "Utilities/Currency.h"
+
+namespace {
+
+// A line's tax and total, unrounded and settled together, so that one always fits the other.
+struct LineFigures {
+    double tax = 0;
+    double total = 0;
+
+    double beforeTax() const { return total - tax; }
+};
+
+LineFigures figuresOf(const SaleItem& line)
+{
+    const double net = line.grossAmount() - line.lineDiscount();
+    const double rate = line.taxRateSnapshot();
+    // Inclusive: a net of 115 at 0.15 holds 115 × 0.15 / 1.15 = 15 tax and stays the total.
+    if (line.pricesIncludeTax())
+        return {(net * rate) / (rate + 1), net};
+    // Exclusive: a net of 100 at 0.15 adds 15, for a total of 115.
+    const double tax = net * rate;
+    return {tax, net + tax};
+}
+
+// The taxes a line's tax is shared out over: the mix copied from the product or, without one, the
+// rate snapshot as a single tax. Empty when the line has neither.
+std::vector<TaxComponent> taxMixOf(const SaleItem& line)
+{
+    std::vector<TaxComponent> mix = TaxComponent::decode(line.taxComponentsRaw());
+    const double rate = line.taxRateSnapshot();
+    if (mix.empty() && rate > 0)
+        mix.push_back({QStringLiteral("Tax (") + Currency::percentText(rate) + QLatin1Char(')'), rate});
+    return mix;
+}
+
+} // namespace
 
 // With a null product, the snapshots keep their defaults and the tax mix stays empty, so
 // taxBreakdown falls back to the rate snapshot.
@@ -42,19 +78,12 @@
 
 double SaleItem::taxAmount() const
 {
-    const double net = grossAmount() - m_lineDiscount;
-    const double rate = m_taxRateSnapshot;
-    // Inclusive: a net of 115 at 0.15 holds 115 × 0.15 / 1.15 = 15 tax. Exclusive: a net of 100
-    // adds 15.
-    if (m_pricesIncludeTax)
-        return (net * rate) / (rate + 1);
-    return net * rate;
+    return figuresOf(*this).tax;
 }
 
 double SaleItem::lineTotal() const
 {
-    const double net = grossAmount() - m_lineDiscount;
-    return m_pricesIncludeTax ? net : net + taxAmount();
+    return figuresOf(*this).total;
 }
 
 double SaleItem::commission() const
@@ -62,21 +91,16 @@
     if (!m_staffID)
         return 0;
     // Paid on the pre-tax amount: a total of 115 with 15 tax at a rate of 0.05 pays 5.
-    return (lineTotal() - taxAmount()) * m_commissionRate;
+    return figuresOf(*this).beforeTax() * m_commissionRate;
 }
 
 std::vector<std::pair<QString, double>> SaleItem::taxBreakdown() const
 {
-    std::vector<TaxComponent> components = TaxComponent::decode(m_taxComponentsRaw);
-    if (components.empty()) {
-        if (!(m_taxRateSnapshot > 0))
-            return {};
-        components.push_back({QStringLiteral("Tax (") + Currency::percentText(m_taxRateSnapshot) + QLatin1Char(')'), m_taxRateSnapshot});
-    }
+    const std::vector<TaxComponent> components = taxMixOf(*this);
     double total = 0;
     for (const auto& c : components)
         total += c.share;
-    // Shares summing to zero give no split, which avoids dividing by zero.
+    // An empty mix, or shares summing to zero, gives no split, which avoids dividing by zero.
     if (!(total > 0))
         return {};
     const double tax = taxAmount();
